Operands do not always match the cells they name. A null Locate key on a text column matches every row when partial matching is on, and a null date as the key on a date column finds no row. On fixed-width text columns, a case-insensitive Locate ignores leading blanks and confuses an all-blank key with null. There, keys and filter literals with trailing blanks beyond the column width can fail to match too. Null keys should find the null cells. In fixed columns leading blanks should count, surplus trailing blanks should not, and blanks should differ from null.

The class is meant to turn an operand into cell terms once, when the condition is bound, and then only compare. For fixed texts and for null keys this preparation is incomplete. Some operands reach the comparison in a form that no cell has, some are repaired at comparison time by a looser rule, and some null keys are taken for something else. The symptoms differ, but they share that cause, so I want to fix them together where the operand is prepared.

The null text key comes first. In key, a null QVariant becomes an empty k, and the branch that selects TextId for the null text requires !partial. With partial set, the null key therefore falls through to TextTable with an empty m_text. The table is filled with s.startsWith(m_text, cs), which is true for any text when the prefix is empty. A Locate for null with partial matching on thus accepts every row, although the header promises that a null key matches null cells.

An empty text passed as a partial key is a different request. An empty prefix does begin every text, and someone searching as they type may rely on that. So I test key.isNull() separately: a null key always selects TextId with an empty m_text, which finds id 0, while an empty text takes that route only when partial is off. The partial empty text keeps going to the table and keeps matching everything.

The null date key fails in the opposite direction. Under Qt 6 a QVariant holding a null QDate is not itself null, so the key.isNull() test lets it pass. dayOf then succeeds and reports NullDay, as its header comment says it does for a null date. The present condition rejects NullDay, so the mode stays at its default, Never, and no row matches even when the column has null cells.

The guard against NullDay is right to keep that value out of the Day mode, but it should lead to Null and not to Never. I split the condition: when dayOf succeeds, NullDay selects Null and any other day selects Day. A key that dayOf cannot read still leaves the mode at Never. One consequence deserves a mention: QDate treats an invalid date and a null date as the same value, so a caller that builds an impossible QDate will now find the null cells.

The fixed-text problem sits in the table. For an ftFixedChar column that is not matched by prefix, the loop compares s.trimmed() with m_text.trimmed(). That hides the padding, but trimmed() also removes leading blanks and any other whitespace at both ends. Case-sensitive keys go through padToChars and are compared by id, so leading blanks count there. Merely ignoring case should not change which blanks matter.

Take a fixed column of size 3 holding "AB " and a null cell. The case-insensitive key " ab" is trimmed to "ab" today and matches "AB ", whereas the case-sensitive key " AB" does not. The key "   " is trimmed to an empty text, and so is the null text with id 0, so today it matches the null cell. With the operand kept as " ab" and compared in full, the first key no longer matches "AB ". The key "   " stays three blanks and differs from the null text.

Padding the case-insensitive key in key, and dropping trimmed(), would be the smallest step, but it would lose something that works. A key of "ab" followed by four blanks currently finds "AB " because the trimming removes the excess. padToChars only lengthens a text, so that key would stay six characters long and match nothing. The case-sensitive key and the filter literal already have exactly this weakness: a short operand is padded to fit, while one with too many blanks is not.

I therefore put one small helper, textOperand, in an unnamed namespace ahead of comparison. For a fixed column it counts the characters above the column size, removes trailing blanks until that surplus is gone, and then pads. For "ab" plus four blanks against size 3, the surplus is 3, three blanks are removed, and "ab " remains, which equals "AB " when case is ignored. It counts with charCount because column sizes are in characters and not in UTF-16 units, and a blank is one of each.

The helper must not cut anything but blanks. A key "ABCD" against size 3 keeps all four characters and so finds nothing, which is correct, since no cell that wide can exist. Using cutToChars or fitText instead would shorten it to "ABC" and report a row that the user did not ask for. An empty text is returned unchanged, because padding it would turn the null text into a text of blanks.

Prefix keys need the first half of this treatment but not the second. Padding "A" to "A  " would stop it from matching "AB ", so the helper takes a flag that says whether the operand stands for the whole cell. Removing surplus blanks is still right for a prefix: a six-character "AB" plus blanks cannot begin a three-character cell, although the same key as an equality should find it. Trailing blanks within the column size are kept, so "AB " remains a meaningful prefix.

In comparison, the filter literal goes through the same helper. A literal "AB" with five trailing blanks on a column of size 4 becomes "AB  " and resolves to the id of that text, where today it stays seven characters long and = finds nothing. This also affects the ordering operators: today the cell "AB  " compares as less than that literal, and afterwards the two are equal, so < no longer passes and >= does. That follows from treating surplus blanks as insignificant, and I would not want = and <= to disagree about it.

Once every operand has the form of a cell, the table loop no longer needs a branch for the column type. It tests a prefix or compares whole texts, in both cases with the chosen case sensitivity. This relies on stored fixed texts being padded to the column size, which the id comparison for case-sensitive keys already requires. One further difference follows: a cell ending in a tab no longer equals a key without it when case is ignored. The header already describes m_text as padded for fixed texts, and that becomes accurate for case-insensitive equality too.

Tests should pin down each pair of behaviours side by side. On a text column, a partial null key should match only null cells and a partial empty text should match all of them. On a date column, a null QDate should find the null cell and an unreadable text should find none. On a fixed column of size 3, " ab", "   ", "ab" with surplus blanks and "ABCD" should give the same answer for stored "AB " and null with and without case sensitivity, apart from letter case itself. One filter case with = and one with < should cover a literal with surplus blanks.

@@ -3,13 +3,34 @@
  * Mode from the column type and the value, and store the operand already in cell terms: a padded
  * text, a number or a day. matches then switches on that mode for each cell. A text equality
  * resolves its text to a pool id lazily and caches it until the pool grows. Case-insensitive or
- * prefix keys fill a per-id match table, which is extended for ids added since.
+ * prefix keys fill a per-id match table, which is extended for ids added since. Operands for a
+ * fixed text column follow one rule in every mode: leading blanks count, trailing blanks beyond the
+ * column size do not, and a text of blanks is not the null text.
  */
 #include "ValueMatcher.h"
 
 #include "Conversions.h"
 
 namespace kvo::data {
+
+namespace {
+
+// A text operand in the form the column's cells have. Only a fixed text needs work: its cells are
+// exactly col.size characters, so trailing blanks beyond that size are dropped and, when the
+// operand stands for a whole cell and not for a prefix, a shorter text is padded. Characters other
+// than blanks are never cut: a text too long for the column must match no cell, not a shorter one.
+// An empty text stays empty, it is the null text.
+QString textOperand(const Column& col, QString text, bool wholeCell) {
+    if (col.type != ftFixedChar || text.isEmpty()) return text;
+    int surplus = kvo::data::charCount(text) - col.size;
+    while (surplus > 0 && text.endsWith(QLatin1Char(' '))) {
+        text.chop(1);
+        --surplus;
+    }
+    return wholeCell ? kvo::data::padToChars(text, col.size) : text;
+}
+
+} // namespace
 
 ValueMatcher ValueMatcher::comparison(const Column& col, int column, Op op, const QVariant& literal) {
     ValueMatcher m;
@@ -26,11 +47,9 @@
     case ftString:
     case ftFixedChar:
         if (!literalIsText) return m; // a text never equals a number
-        m.m_text = literal.toString();
-        // The literal is padded to the column size; an empty literal stays empty so it still
-        // resolves to id 0.
-        if (col.type == ftFixedChar && !m.m_text.isEmpty())
-            m.m_text = kvo::data::padToChars(m.m_text, col.size);
+        // The literal is fitted to the column size, blanks only; an empty literal stays empty so
+        // it still resolves to id 0.
+        m.m_text = textOperand(col, literal.toString(), true);
         m.m_mode = op == Eq || op == Ne ? TextId : TextOrder;
         break;
     case ftFloat:
@@ -50,17 +69,18 @@
     ValueMatcher m;
     m.m_column = column;
     if (isText(col.type)) {
-        QString k = key.isNull() ? QString() : key.toString();
-        if (k.isEmpty() && !partial) {
+        const QString k = key.isNull() ? QString() : key.toString();
+        // A null key asks for the null cells whatever the options are. An empty text means the
+        // same, except as a prefix, where it begins every text.
+        if (key.isNull() || (k.isEmpty() && !partial)) {
             m.m_mode = TextId; // finds id 0, the null text
-        } else if (!caseInsensitive && !partial) {
-            m.m_text = col.type == ftFixedChar ? kvo::data::padToChars(k, col.size) : k;
-            m.m_mode = TextId;
         } else {
-            m.m_text = k;
+            // The operand is prepared alike for every option, so ignoring case changes nothing
+            // about which blanks count. A prefix is not padded: "A" must still begin "AB ".
+            m.m_text = textOperand(col, k, !partial);
             m.m_caseInsensitive = caseInsensitive;
             m.m_partial = partial;
-            m.m_mode = TextTable;
+            m.m_mode = caseInsensitive || partial ? TextTable : TextId;
         }
         return m;
     }
@@ -68,8 +88,10 @@
         m.m_mode = Null;
     } else if (col.type == ftFloat) {
         if (numberOf(key, &m.m_number)) m.m_mode = Number;
-    } else if (dayOf(key, &m.m_day) && m.m_day != NullDay) {
-        m.m_mode = Day;
+    } else if (dayOf(key, &m.m_day)) {
+        // A QVariant holding a null QDate is not null itself; dayOf reports it as NullDay, and it
+        // asks for the null cells like any other null key.
+        m.m_mode = m.m_day == NullDay ? Null : Day;
     }
     return m;
 }
@@ -171,13 +193,9 @@
         m_table.reserve(col.pool.size());
         for (size_t id = m_table.size(); id < col.pool.size(); ++id) {
             const QString& s = col.pool.text(quint32(id));
-            bool ok;
-            if (m_partial)
-                ok = s.startsWith(m_text, cs);
-            else if (col.type == ftFixedChar)
-                ok = s.trimmed().compare(m_text.trimmed(), cs) == 0;
-            else
-                ok = s.compare(m_text, cs) == 0;
+            // m_text already has the form of a cell, padding included, so the texts compare as they
+            // are: leading blanks count, and a text of blanks differs from the null text.
+            const bool ok = m_partial ? s.startsWith(m_text, cs) : s.compare(m_text, cs) == 0;
             m_table.push_back(ok);
         }
     }
